The tests for merging same-coloured stacks check a group, a collector and the hops as separate answers, but nothing carries the hops out to see where the tiles end up. Please cover that whole chain on real stacks, including cells outside the group.

Some rules behind it also need cases: which tiles make up a stack's top run, that the longer of two pure stacks collects, which neighbours a cell in an odd row has and in what order, and the neighbour count around an empty cell. A mistake there would strand tiles or pick the wrong cell unnoticed.

The comment at the top says that the functions under test form a chain: a group grows from a start cell, a collector is chosen, paths lead to a target, and the paths are broken into hops. The tests compare each of these answers except the collector as words of letters. That is a good way to pin an order, but a word of hops is a plan, and nothing shows that following the plan puts the tiles where they belong.

The property that matters to a player is simple. After the hops, the top run of every cell in the group sits on the collector, whatever lay under those runs is still in place, and cells outside the group are untouched. I want a test that states this directly, with the final stacks as the expected value.

The operations for this already exist. GetSameColorTopTiles gives the tiles that a hop moves, bottom first, and TileUtility::TransferTiles moves a list of tiles onto another cell and keeps their order. The test support already binds tiles to cells through the same utility. So the new test can grow the group, choose the collector, ask for the transitions and carry out each one with real tiles. I prefer this to simulating the moves on plain vectors of ints, because a simulation would repeat the rule for runs inside the test and could share its mistake.

The line case shows the values. A holds {1}, B holds {3, 1} and C holds {1, 1}, and the group starts at A. A and C are pure, and C has the longer run, so C collects. The hops are A to B, then B to C. After the first hop B holds {3, 1, 1}, and after the second B holds {3} and C holds {1, 1, 1, 1}, while A is empty. If the hops came in the opposite order, B would end as {3, 1}, and the comparison of its stack would fail.

The second case uses a junction. A with {3, 1, 1} and B with {4, 1} both touch X with {2, 1}, and X touches T with {1}. T is the only pure stack, so it collects. X may move on only after both runs have arrived. The result is five tiles of colour 1 on T, and the bottom tiles 3, 4 and 2 stay on A, B and X. The expected stacks do not depend on whether A or B goes first, which is right here: this test is about the outcome, not about the order of equivalent hops.

The third case puts a cell O of another colour between R and T, so the run from R travels through P and Q. O holds {2} before and after. Its stack is listed among the expected ones, so a run that took the short way over O would not go unnoticed. T starts with two tiles and receives one from each of the other three cells in the group, which makes five.

The chain test relies on the top run, so the run deserves a test of its own. Otherwise a wrong run would show up only as a puzzling final stack. I compare the returned tiles themselves with the tail of the list that TileMaker::Stack returns. Comparing colours would be weaker, because all the tiles in a run have the same colour, so the wrong tiles or a reversed order would look correct.

The useful inputs for the run are an empty stack, a pure one, a mixed one, and {1, 2, 1}. The last of these separates a run from a count of matching colours: the answer is the single top tile, although another tile of colour 1 lies at the bottom. I also include two ordinary tiles over a butterfly, because a buried special tile has to end the run like any other colour.

For the collector, the comment above the group test says that a longer run wins among mixed stacks and that the earlier cell wins a tie. The declaration of SelectBaseToCollectTiles states a wider rule: purity is compared first, and then the longer top run wins. So the comment leaves out how two pure stacks of different length compare. With A holding {1} and B holding {1, 1}, a version that kept the first pure stack it found would choose A, while the stated rule chooses B. I add that case and widen the comment to match it.

The group cases also need an odd row. The cases beside the place I extend stand in row 0, where the two diagonal steps go to the left. In odd rows they go to the right, and the order documented for Neighbors() is right, left, the two steps at the same index, and then the two diagonal ones. A mistake in the sign of that step for odd rows cannot show from a start cell in row 0 with one neighbour beside it.

To read the order from a depth-first group, the neighbours must not touch each other, because otherwise one of them pulls in the next before the start cell gets to it. Around a hexagon, every second side has this property. I therefore use two cases from S at (2, 0, 1). One has the cells at (3, 0, 1), (2, 0, 2) and (2, 0, 0), and should give SRFK. The other has the cells at (1, 0, 1), (3, 0, 2) and (3, 0, 0), and should give SLFK. Between them they cover all six sides.

A third odd-row case is the negative one. The cells at (1, 0, 2) and (1, 0, 0) have the same colour as S at (2, 0, 1) but do not touch it, so the group is S alone. If the diagonal step went the wrong way, both would join. Keeping them out of the two order cases matters, because there other members of the group would connect them.

The neighbour count gets one case in the existing table. The cases next to it all give C a stack, but the declared behaviour covers an empty cell too: it has no colour, so every neighbour with tiles counts. With L holding {1} and R holding {2, 3, 3}, the answer is 1 plus 2, which is 3. The tile of colour 2 under R's run is not counted. An early return of 0 for an empty cell would fail here.

The existing checks stay as they are, and the additions use the same tables, Build helper and SCOPED_TRACE messages. In the chain test the collector is checked with ASSERT_EQ, since the hops and final stacks mean nothing once the target is wrong. The opening comment has to change too, because it calls the neighbour count the last test and says nothing about runs or about carrying out the hops. I expect the new cases to pass with the program as it stands, because they follow from the documented rules, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that decide how a group of same-coloured stacks merges. Together they form
  * a chain: a group is grown from a start cell, a collector is chosen from it, paths lead from the
- * other cells to a target, and the paths are broken into single hops. A last test covers the count
- * of tiles around a cell. Boards are written as letters at grid indices, and results are turned
+ * other cells to a target, and the paths are broken into single hops. Two more tests cover the run
+ * that one hop carries and the count of tiles around a cell, and a last one carries the hops out
+ * on real stacks. Boards are written as letters at grid indices, and lists of cells are turned
  * back into strings of letters, so that a whole path or group is compared as one word.
  */
 #include "game/board/TileBaseExtensions.h"
@@ -65,6 +66,31 @@
     std::vector<std::unique_ptr<board_testing::SmallBoard>> boards;
 };
 
+// A run is what one hop carries: the tiles at the top that share the top tile's colour, bottom
+// first. The tiles themselves are compared, since the colours within a run are all the same and
+// would hide a wrong order.
+TEST_F(TileBaseExtensionsTest, TheTopRunStopsAtTheFirstTileOfAnotherColour) {
+    struct Case {
+        const char* why;
+        std::vector<int> stack;
+        int expectedRun;  // how many tiles from the top
+    };
+    const Case cases[] = {
+        {"an empty stack has no run", {}, 0},
+        {"a pure stack is one run", {1, 1, 1}, 3},
+        {"the run ends where the colour changes", {2, 1, 1}, 2},
+        {"the same colour further down is not part of it", {1, 2, 1}, 1},
+        {"an ordinary run stops at a buried butterfly", {ButterflyColor, 1, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        HexTileBase& cell = *Build({{{'A', {0, 0, 0}}}}).at('A');
+        const std::vector<HexTile*> stacked = tiles.Stack(cell, c.stack);
+        const std::vector<HexTile*> expected(stacked.end() - c.expectedRun, stacked.end());
+        EXPECT_EQ(TileBaseExtensions::GetSameColorTopTiles(cell), expected);
+    }
+}
+
 // A path is the full way of one stack to the target, a transition is a single hop. Where paths
 // share a cell, the shared rest is travelled once: with AXT and BXT the hops are A to X, B to X,
 // then X to T, so X moves on only after both have arrived.
@@ -150,7 +176,7 @@
 
 // Stacks match by their top tile, so S with {2, 1} and B with {1} belong together while N with {2}
 // stays out. For the collector, a pure stack beats a mixed one whatever their runs, a longer run
-// wins among mixed stacks, and the earlier cell wins a tie.
+// wins among pure stacks and among mixed ones, and the earlier cell wins a tie.
 TEST_F(TileBaseExtensionsTest, GroupsGrowDepthFirstInNeighbourOrderAndCollectOnTheBestStack) {
     struct Case {
         const char* why;
@@ -198,6 +224,31 @@
          'A',
          "AB",
          'A'},
+        {"two pure stacks: the longer run collects",
+         {{{'A', {0, 0, 0}}, {'B', {1, 0, 0}}}, {{'A', {1}}, {'B', {1, 1}}}},
+         'A',
+         "AB",
+         'B'},
+        // In the next two cases the neighbours of S do not touch each other, so the group shows
+        // the order in which S tries them.
+        {"from an odd row: right, then the rows ahead and behind at the same index",
+         {{{'S', {2, 0, 1}}, {'R', {3, 0, 1}}, {'F', {2, 0, 2}}, {'K', {2, 0, 0}}},
+          {{'S', {1}}, {'R', {1}}, {'F', {1}}, {'K', {1}}}},
+         'S',
+         "SRFK",
+         'S'},
+        {"from an odd row: left, then the rows ahead and behind one index further right",
+         {{{'S', {2, 0, 1}}, {'L', {1, 0, 1}}, {'F', {3, 0, 2}}, {'K', {3, 0, 0}}},
+          {{'S', {1}}, {'L', {1}}, {'F', {1}}, {'K', {1}}}},
+         'S',
+         "SLFK",
+         'S'},
+        {"an odd row does not touch the cells one index further left in the rows beside it",
+         {{{'S', {2, 0, 1}}, {'F', {1, 0, 2}}, {'K', {1, 0, 0}}},
+          {{'S', {1}}, {'F', {1}}, {'K', {1}}}},
+         'S',
+         "S",
+         'S'},
         {"a cell on its own",
          {{{'A', {0, 0, 0}}, {'B', {1, 0, 0}}}, {{'A', {1}}, {'B', {2}}}},
          'A',
@@ -237,6 +288,9 @@
         {"different tops add their runs", {{'C', {1}}, {'L', {3, 2, 2}}, {'R', {4}}}, 3},
         {"an empty neighbour adds nothing", {{'C', {1}}, {'R', {0, 0}}}, 2},
         {"same-coloured neighbours are left out", {{'C', {1}}, {'L', {1}}, {'R', {5, 5, 5}}}, 3},
+        {"an empty cell has no colour, so both neighbours count",
+         {{'L', {1}}, {'R', {2, 3, 3}}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -247,4 +301,51 @@
     }
 }
 
+// The whole chain on real stacks: each hop moves the top run its cell holds at that moment. In the
+// end the collector has the runs of the whole group, and what lay under them has not moved.
+TEST_F(TileBaseExtensionsTest, CarryingOutTheHopsGathersEveryTopRunOnTheCollector) {
+    struct Case {
+        const char* why;
+        Layout layout;
+        char start;
+        char expectedCollector;
+        std::map<char, std::vector<int>> expectedStacks;  // of every cell in the layout
+    };
+    const Case cases[] = {
+        {"a line: B passes A's run on with its own, and the pure stack A ends empty",
+         {{{'A', {0, 0, 0}}, {'B', {1, 0, 0}}, {'C', {2, 0, 0}}},
+          {{'A', {1}}, {'B', {3, 1}}, {'C', {1, 1}}}},
+         'A',
+         'C',
+         {{'A', {}}, {'B', {3}}, {'C', {1, 1, 1, 1}}}},
+        {"a junction: X moves on only when the runs of A and B have both arrived",
+         {{{'T', {1, 0, 0}}, {'X', {1, 0, 1}}, {'A', {1, 0, 2}}, {'B', {2, 0, 1}}},
+          {{'T', {1}}, {'X', {2, 1}}, {'A', {3, 1, 1}}, {'B', {4, 1}}}},
+         'A',
+         'T',
+         {{'T', {1, 1, 1, 1, 1}}, {'X', {2}}, {'A', {3}}, {'B', {4}}}},
+        {"the outsider O between R and T keeps its stack",
+         {{{'T', {0, 0, 0}},
+           {'O', {1, 0, 0}},
+           {'R', {2, 0, 0}},
+           {'P', {1, 0, 1}},
+           {'Q', {0, 0, 1}}},
+          {{'T', {1, 1}}, {'O', {2}}, {'R', {2, 1}}, {'P', {3, 1}}, {'Q', {2, 1}}}},
+         'R',
+         'T',
+         {{'T', {1, 1, 1, 1, 1}}, {'O', {2}}, {'R', {2}}, {'P', {3}}, {'Q', {2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto cells = Build(c.layout);
+        auto group = TileBaseExtensions::GetSameColorNeighborGroup(*cells.at(c.start));
+        HexTileBase* collector = TileBaseExtensions::SelectBaseToCollectTiles(group);
+        ASSERT_EQ(collector, cells.at(c.expectedCollector));
+        for (const auto& [from, to] : TileBaseExtensions::GetTransitionData(group, *collector))
+            TileUtility::TransferTiles(TileBaseExtensions::GetSameColorTopTiles(*from), *to);
+        for (const auto& [name, stack] : c.expectedStacks)
+            EXPECT_EQ(board_testing::Colors(*cells.at(name)), stack) << "cell " << name;
+    }
+}
+
 }  // namespace
